The recovery program test follows the recovery only along its straight path, where the preparing start always runs on to verification. Nothing covers a user who closes the program after the verification window has been opened but before anything has been verified. Please add a case for that. Closing there must leave the recovery in its preparing phase, with no profile folder recorded and the same browser identity. The next start must show the recovery page again, offer the same plan, and be able to build the profile. The checks of the existing five-start case must stay in force.

The five-start case begins a recovery in run 1 and goes into run 2, the preparing start, where it checks the recovery page and then works on towards verification in that same process. No run is given up halfway. A program that is closed at that point and opened again is an ordinary event for a user, and these lines do not exercise it.

The gap matters because a preparing start is the stage at which little is settled. The comment at the end of run 1 says that there is no profile folder yet and that its name enters the selection when the target window is verified in run 2. If opening the target window recorded something early, or if closing the program damaged the selection, the next start would begin from a state that the present case never produces.

I want the new case to stop after `native_recovery_open_target` has succeeded and before `native_recovery_verify` is sent. Stopping earlier, on the bare recovery page, would prove less, because the program would not yet have done anything beyond starting. Stopping later, after the first verification, would raise the question of what a half-finished preparation should look like, and I have no check that settles the expected answer. The chosen point has an answer that follows from what the test already states.

The new case needs a recovery that has begun, and that takes a fixed sequence: open the journal with the old ID map, export, rehearse, check that the mode is null, and begin. At present this sequence is written directly in the body of the five-start case. Copying it would give two versions that can drift apart, so I move it into the fixture as `begin_recovery` and let both cases call it. The requests and their order stay as they are.

That helper uses fatal assertions, and googletest allows those only in functions that return void. It therefore fills a `Begun` struct passed by reference, holding the export's id, the observation and the plan. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed rehearsal still ends the test at once, as the inline `ASSERT_EQ` does today. Returning the struct would force me to weaken these assertions to non-fatal ones, which I do not want.

In the five-start case I bind `id`, `observed` and `plan` to the members of the struct, so the remaining statements of run 1 read as before. The name `legacy` also has to survive, because the plan's original is compared with it a few lines further on. It becomes a reference to `observed["pair"]`. That is the same value, since the observation is built from a null marker and exactly that pair.

The second shared piece is the set of checks on a preparing start. Run 2 expects exactly one window, labelled `main`, whose address contains `storage-recovery.html`, with no init scripts and a null data directory. It also expects the Team read to be refused with `kRecoveryNeedsVerification` and the mode to be `preparing`. The new case needs precisely these checks on two starts, so they move into `expect_recovery_page`. The window count stays fatal there, because the checks after it index the first element.

To close the program I use `quit_and_drain` from the program driver. It sends the quit request, reads the remaining output, and answers the exit code, or none when the process does not end in time. Asserting on that result makes sure that the old process has really ended before the next one opens the same home folders. The alternative is to drop the `Program` object while it is still running, but its destructor kills the process with SIGKILL. That models a crash, and a crash is a different question from a user closing the program.

The native restart command would be the wrong tool for this step as well. It is how the recovery itself moves from one run to the next, so a case built only on it would look like one more planned start. A plain quit says that the user has left, and the start that follows is a later launch of the program.

After the quit, the case reads the selection from disk and checks three fields: the phase is `kPreparingPhase`, `folder` is empty, and `browser` equals the value noted before the restart. I compare these fields and not the raw file, because they are the ones whose meaning at this stage is stated in the test. A byte comparison would also pin any other member of the record, and I cannot justify that from the expected behaviour.

Take a program that wrote `prepared` into the selection as soon as the target window opened. The five-start case as it stands has no point where the program is closed there and the selection is read afterwards, so it makes no direct statement about that. In the new case the phase comparison sees `prepared` where it expects `preparing` and fails. The next start fails too, because its mode has to read `preparing`. With a correct program, both values are `preparing`.

The second preparing start then has to be useful, and not merely present. It must offer a plan with the same receipt, accept the same observation for the target window, and answer the verification request with that receipt. For an export folder whose name is the rollback prefix followed by an id, `begun.id` holds that id, and the receipt comes from the plan begun with it. A recovery that silently started afresh with a new receipt would fail the first of these comparisons.

Once verification has succeeded, the selection must name a profile folder that contains `local-first`, and the browser must still be the same. I stop there on purpose. Carrying on to the prepared, flat and split phases would repeat the five-start case and make the new one slower without testing the interruption any further. The new case also reads the Team rows before it begins, so the library has been opened in the same order as in run 1.

Each googletest case constructs its own fixture, so the two cases have separate home folders and may run in any order. I state this in the fixture comment, because its numbered runs could otherwise suggest that the new case builds on the old one. The comment at the top of the file mentions only the five starts, so it needs a sentence on the interrupted recovery. What I still rely on is that the program accepts a plain quit during the preparing phase, which is probably so but should be confirmed by running the case.

@@ -1,6 +1,7 @@
 // The built program carrying a library over five starts onto a recovery profile,
 // through the headless desktop: each restart starts the program again with the same
-// home, XDG folders and arguments.
+// home, XDG folders and arguments. A second case closes the program while the recovery
+// is still being prepared, and takes the recovery up again in a later start.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 // the next run starts from. The runs depend on their order, because the plan, receipt, browser
 // name and profile folder found in runs 1 and 2 are the expected values of the later ones. On disk
 // the phase goes from preparing to prepared, flat and split, and it is read back after each move.
+// Every case has a fixture and home folders of its own, so no case builds on another.
 constexpr std::string_view kIdMap = R"({"Team":{"t1":"cloud-t1"}})";
 
 class RecoveryProgram : public ::testing::Test {
@@ -135,6 +137,47 @@
     return Json{{"marker", std::move(marker)}, {"pair", std::move(pair)}};
   }
 
+  // What the first run hands to the later ones: the export's id, the browser storage reported
+  // with it, and the plan that the begin command answered.
+  struct Begun {
+    std::string id;
+    Json observed;
+    Json plan;
+  };
+
+  // Opens the journal with the old ID map, exports, rehearses and begins the recovery.
+  void begin_recovery(Begun& begun) {
+    // The map is passed as JSON text inside a string, not as an object, because the pair holds
+    // storage values as they are stored. No queue is stored yet, hence null.
+    const Json legacy = Json{{"queue", nullptr}, {"map", std::string(kIdMap)}};
+    ASSERT_TRUE(
+        invoke("native_replica_journal", Json{{"request", Json{{"op", "open"}, {"legacy", legacy}}}})["ok"]);
+    const fs::path exported =
+        value_of(invoke("native_local_store_export_rollback", Json::object())).get<std::string>();
+    // The export's id is what follows the fixed prefix in its folder name. The later commands take
+    // this id, not the path.
+    begun.id = exported.filename().string().substr(kRollbackFolderPrefix.size());
+    begun.observed = observation(nullptr, legacy);
+    const Json request = Json{{"id", begun.id}, {"observed", begun.observed}};
+    ASSERT_EQ(value_of(invoke("native_local_store_rehearse_rollback", request)), begun.id);
+    EXPECT_EQ(value_of(invoke("native_recovery_mode", Json::object())), Json(nullptr));
+    begun.plan = value_of(invoke("native_local_store_begin_recovery", request));
+    ASSERT_TRUE(begun.plan.is_object()) << begun.plan.dump();
+  }
+
+  // A preparing start: only the recovery page, with the old browser storage and a closed library.
+  void expect_recovery_page(const std::vector<Json>& created) {
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]["label"], "main");
+    EXPECT_NE(created[0]["url"].get<std::string>().find("storage-recovery.html"), std::string::npos)
+        << created[0].dump();
+    EXPECT_EQ(created[0]["init_scripts"], Json::array());
+    EXPECT_TRUE(created[0]["data_directory"].is_null());
+    EXPECT_EQ(entity_error(invoke("native_local_entity_all", Json{{"request", Json{{"entity", "Team"}}}})),
+              std::string(kRecoveryNeedsVerification));
+    EXPECT_EQ(value_of(invoke("native_recovery_mode", Json::object())), "preparing");
+  }
+
   Home home;
   fs::path data = home.root / "data" / "com.zideruduzu.desktop";
   fs::path local = home.root / "state" / "com.zideruduzu.desktop";
@@ -150,23 +193,10 @@
   // Kept as the reference for runs 4 and 5, where the copied library has to give the same rows.
   const Json rows = team_rows();
   ASSERT_EQ(rows.size(), 1u) << rows.dump();
-  // The map is passed as JSON text inside a string, not as an object, because the pair holds
-  // storage values as they are stored. No queue is stored yet, hence null.
-  const Json legacy = Json{{"queue", nullptr}, {"map", std::string(kIdMap)}};
-  ASSERT_TRUE(
-      invoke("native_replica_journal", Json{{"request", Json{{"op", "open"}, {"legacy", legacy}}}})["ok"]);
-  const fs::path exported =
-      value_of(invoke("native_local_store_export_rollback", Json::object())).get<std::string>();
-  // The export's id is what follows the fixed prefix in its folder name. The later commands take
-  // this id, not the path.
-  const std::string id = exported.filename().string().substr(kRollbackFolderPrefix.size());
-  const Json observed = observation(nullptr, legacy);
-  ASSERT_EQ(
-      value_of(invoke("native_local_store_rehearse_rollback", Json{{"id", id}, {"observed", observed}})), id);
-  EXPECT_EQ(value_of(invoke("native_recovery_mode", Json::object())), Json(nullptr));
-  const Json plan =
-      value_of(invoke("native_local_store_begin_recovery", Json{{"id", id}, {"observed", observed}}));
-  ASSERT_TRUE(plan.is_object()) << plan.dump();
+  Begun begun;
+  ASSERT_NO_FATAL_FAILURE(begin_recovery(begun));
+  const auto& [id, observed, plan] = begun;
+  const Json& legacy = observed["pair"];
   // (The driver's lines are read back sorted, so only the members can be checked here.)
   std::set<std::string> keys;
   for (const auto& [key, value] : plan.items()) keys.insert(key);
@@ -195,15 +225,7 @@
 
   // Run 2 (preparing): only the recovery page, with the old browser storage.
   auto created = start();
-  ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(created[0]["label"], "main");
-  EXPECT_NE(created[0]["url"].get<std::string>().find("storage-recovery.html"), std::string::npos)
-      << created[0].dump();
-  EXPECT_EQ(created[0]["init_scripts"], Json::array());
-  EXPECT_TRUE(created[0]["data_directory"].is_null());
-  EXPECT_EQ(entity_error(invoke("native_local_entity_all", Json{{"request", Json{{"entity", "Team"}}}})),
-            std::string(kRecoveryNeedsVerification));
-  EXPECT_EQ(value_of(invoke("native_recovery_mode", Json::object())), "preparing");
+  ASSERT_NO_FATAL_FAILURE(expect_recovery_page(created));
   Json from_main = value_of(invoke("native_recovery_plan", Json::object()));
   EXPECT_EQ(from_main["target"], false);
   EXPECT_EQ(from_main["plan"]["receipt"], receipt);
@@ -334,5 +356,41 @@
   EXPECT_TRUE(program->until("exit"));
 }
 
+TEST_F(RecoveryProgram, ResumesAPreparationClosedBeforeVerification) {
+  start();
+  // The rows are read first, so the library is open before the journal, as in the five-start case.
+  ASSERT_EQ(team_rows().size(), 1u);
+  Begun begun;
+  ASSERT_NO_FATAL_FAILURE(begin_recovery(begun));
+  const Json& plan = begun.plan;
+  const Json opening = Json{{"observed", observation(nullptr, plan["original"])}};
+  const std::string browser = selection_on_disk().browser;
+  restart();
+
+  // The target window is opened, and the program is closed before anything is verified.
+  ASSERT_NO_FATAL_FAILURE(expect_recovery_page(start()));
+  ASSERT_EQ(value_of(invoke("native_recovery_open_target", opening)), Json(nullptr));
+  ASSERT_TRUE(e2e::quit_and_drain(*program)) << program->diagnostics();
+  program.reset();
+  Selection chosen = selection_on_disk();
+  EXPECT_EQ(chosen.phase, kPreparingPhase);
+  EXPECT_FALSE(chosen.folder);
+  EXPECT_EQ(chosen.browser, browser);
+
+  // The next start offers the same plan, and its verification builds the profile.
+  ASSERT_NO_FATAL_FAILURE(expect_recovery_page(start()));
+  EXPECT_EQ(value_of(invoke("native_recovery_plan", Json::object()))["plan"]["receipt"], plan["receipt"]);
+  ASSERT_EQ(value_of(invoke("native_recovery_open_target", opening)), Json(nullptr));
+  const Json filled = observation(plan["receipt"], plan["target"]);
+  EXPECT_EQ(value_of(invoke("native_recovery_verify",
+                            Json{{"target", filled}, {"prepare", true}, {"cleared", false}},
+                            std::string(kRecoveryTargetLabel))),
+            plan["receipt"]);
+  chosen = selection_on_disk();
+  ASSERT_TRUE(chosen.folder);
+  EXPECT_TRUE(fs::is_directory(data / *chosen.folder / "local-first"));
+  EXPECT_EQ(chosen.browser, browser);
+}
+
 }  // namespace
 }  // namespace zdz::recovery
